MORV_IFCFG accepts a subnet mask only as a dotted quad. If the host address is written as "10.1.2.3/20", the "/20" is dropped without notice and the mask stays as it was. The same happens when the mask operand is "/20". Please let MORV_IFCFG take the mask as a prefix length from 0 to 32, either directly after a complete address or as the mask operand. A separate mask operand should take precedence over a length on the address. A malformed or out-of-range length should leave the mask unchanged, and dotted masks must keep working as they do today.

parse_interface scans the directive with kInterfacePattern and passes field 1 to read_dotted_quad for ThisIs and field 2, if there is one, for SubNetMask. The quad pattern reads four decimal components separated by dots and ignores whatever text follows them. A prefix length on the address is therefore part of the field 1 token, and nothing ever looks at it.

Take "MORV_IFCFG 10.1.2.3/20" on a fresh record. Today ThisIs becomes 10.1.2.3 and SubNetMask keeps its default of 255.255.255.0, although the user asked for a mask of 255.255.240.0. With "MORV_IFCFG 10.1.2.3 /20", field 2 is "/20". The first component of the quad pattern cannot match a slash, so no component is stored and the mask again stays at 255.255.255.0. The mistake spreads, because derive computes the subnet broadcast, the gateway and the name server from this mask after the pass.

The scanner can already express the new form as the pattern "/%u", so I don't need a hand-written digit parser. A single pattern for the address and the length together would need five conversions, and the scanner allows at most four. I therefore scan the quad first and start the prefix scan at the offset where the quad scan stopped. Both new helpers can stay local to this translation unit, because no other file needs them.

The prefix counts only if it directly follows a complete quad, so I check that the quad scan stored four components. The parsers are documented to leave the record as it was from the first unreadable component on. Searching the token for a slash would break that rule, because "abc/24" would change the mask although no address was read. With the stricter test, "10.9.9/24" still sets three address components, as it does today, and leaves the mask alone.

If both forms appear, the separate operand has to win. I look at the prefix on the address only when exactly two fields were read, which means there is no mask operand. "10.1.2.3/20 255.255.0.0" therefore gives 255.255.0.0, the same as now. This also keeps today's result for a partial mask such as "255.255", which overwrites two components and keeps the other two. If I applied the prefix first and the operand on top of it, the two could mix into a mask that nobody wrote.

For the mask operand, a leading slash selects the prefix form and anything else goes to read_dotted_quad as before. A bare "24" stays a dotted quad with only its first component given. Treating it as a length would be convenient, but it would change the meaning of an input that already stores something. A token that starts with a slash stores nothing today, so giving it a meaning takes nothing away from existing files.

Validating the length needs some care, because the scanner reduces numbers to 32 bits. "/4294967320" has the low 32 bits 24, so a test on bits would accept it as a 24-bit prefix. I test magnitude instead, which holds the value before that reduction. The magnitude means nothing once a number overflows 64 bits, so overflowed has to be rejected separately, and a negative sign is rejected too, which covers "/-0". The scan must also end at the end of the token, so "/24x" and "/255.255.255.0" are not taken as lengths. In all of these cases the mask keeps its old value without a message, which matches how the parsers treat other unreadable operands.

Each mask component is a 32-bit value that holds one octet, so the mask is built eight bits at a time. A component takes up to eight of the remaining ones, and shifting 0xFF00 right by that count and keeping the low eight bits gives its value. For a length of 20 the counts are 8, 8, 4 and 0, which gives 255, 255, 240 and 0. A length of 0 gives 0.0.0.0 and 32 gives 255.255.255.255, and no shift is ever larger than eight.

The directives that go through parse_address take an address and have no mask operand, so I leave their behaviour alone. A prefix on a gateway address belongs to the same token, so the operand count is still two, the address is stored and the length is ignored. I will say so in the comment there, since someone who learns the interface form may well try it on the gateway. The comment in read_dotted_quad should likewise say that text after the quad is left to the caller. One thing still to check is that the normalisation step passes a slash through to the parser, which it probably does.

Tests should pin down "/20" in both positions, the limits 0 and 32, and the precedence of a separate mask operand. They should also check that "/33", "/4294967320", "/-0", "/24x", a lone "/" and "10.9.9/24" leave the mask unchanged. A plain dotted mask and a partial one belong in the same set, to show that the existing form still stores what it stores today.

@@ -2,21 +2,63 @@
  * Reads each directive's operands with its scan pattern and stores them into the NetConfig record;
  * only the device directive writes to the pass-through output instead. Field 0 of every scan is
  * the keyword, so operands start at field 1. An operand that was not read leaves its field as it
- * was.
+ * was. The interface directive also takes its subnet mask as a prefix length, either on the address
+ * ("10.0.0.1/24") or as the mask operand ("/24").
  */
 #include "translator/directive_parsers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "translator/scanner.h"
 
 namespace morvcfg {
 
+namespace {
+
+// A subnet mask written as a prefix length: the "/24" of "10.0.0.1/24", or an operand of its own.
+constexpr std::string_view kPrefixLength = "/%u";
+// An IPv4 address has 32 bits, so no prefix is longer.
+constexpr std::uint32_t kMaxPrefixLength = 32;
+
+// The prefix length in `token`, or nothing unless the token is exactly a slash and a number from
+// 0 to 32.
+std::optional<std::uint32_t> read_prefix_length(std::string_view token) {
+    const ScanResult prefix = scan<kPrefixLength>(token);
+    if (prefix.count != 1 || prefix.stop != token.size()) {
+        return std::nullopt;
+    }
+    const ScanField& length = prefix.fields[0];
+    // The magnitude is tested, not the 32 bits, which would take 4294967320 for 24.
+    if (length.negative || length.overflowed || length.magnitude > kMaxPrefixLength) {
+        return std::nullopt;
+    }
+    return length.bits;
+}
+
+// Reads `token` as a prefix length and stores the mask with that many leading ones; a token that
+// is no prefix length leaves `mask` as it was.
+void read_prefix_mask(std::string_view token, Address& mask) {
+    const std::optional<std::uint32_t> length = read_prefix_length(token);
+    if (!length) {
+        return;
+    }
+    std::uint32_t left = *length;
+    for (std::uint32_t& component : mask) {
+        const std::uint32_t ones = std::min<std::uint32_t>(left, 8);
+        // The top `ones` of eight bits, so 4 gives 0xF0.
+        component = (0xFF00U >> ones) & 0xFFU;
+        left -= ones;
+    }
+}
+
+}  // namespace
+
 void read_dotted_quad(std::string_view token, Address& address) {
     const ScanResult quad = scan<kDottedQuad>(token);
     // Only the components the scan stored are written, so "10.9.9" sets three and the fourth keeps
-    // its old value.
+    // its old value. Text after the quad, such as a prefix length, is left to the caller.
     for (std::size_t i = 0; i < quad.stored(); ++i) {
         address[i] = quad.fields[i].bits;
     }
@@ -27,8 +69,22 @@
     if (operands.count >= 2) {
         read_dotted_quad(operands.fields[1].text, config.ThisIs);
     }
+    if (operands.count == 2) {
+        // Only without a mask operand, which wins over a prefix length on the address. The length
+        // must directly follow a complete quad.
+        const std::string_view host = operands.fields[1].text;
+        const ScanResult quad = scan<kDottedQuad>(host);
+        if (quad.count == 4) {
+            read_prefix_mask(host.substr(quad.stop), config.SubNetMask);
+        }
+    }
     if (operands.count >= 3) {
-        read_dotted_quad(operands.fields[2].text, config.SubNetMask);
+        const std::string_view mask = operands.fields[2].text;
+        if (mask.starts_with('/')) {
+            read_prefix_mask(mask, config.SubNetMask);
+        } else {
+            read_dotted_quad(mask, config.SubNetMask);
+        }
     }
 }
 
@@ -36,7 +92,8 @@
 void parse_address(std::string_view text, NetConfig& config, TextWriter& /*pass_through*/) {
     const ScanResult operands = scan<kAddressPattern>(text);
     // Exactly two fields: a second operand, as in "MORV_DNS(a, b)", makes three and nothing is
-    // stored.
+    // stored. A prefix length, as in "MORV_DEFGW(10.0.0.1/24)", is part of the one operand: the
+    // address is stored and the length ignored, since only the interface directive sets the mask.
     if (operands.count == 2) {
         read_dotted_quad(operands.fields[1].text, config.*Field);
     }
